The audio chunk tests leave gaps around the sample bytes. The fill pattern repeats every 256 bytes, so data shifted by a multiple of 256 bytes compares as equal. The shrink test does not look at which samples remain or at the chunk's time. Cuts are tested one at a time on a fresh chunk, although a chunk may well be cut and shrunk several times. Make the pattern reveal such shifts, check bytes and time after a shrink, and cover several cuts and a shrink in a row on interleaved and planar formats. Keep the existing checks.

The tests recognise misplaced audio data by filling every plane with values that depend on position and comparing bytes afterwards. That only works if two different positions give different bytes over the compared stretch. The fill in FillWithPositions writes `plane * 31 + i` cast to a byte, so it repeats exactly every 256 bytes. The comment beside it admits this and relies on the chosen cuts not landing on such a multiple.

An example shows the cost. In 16-bit interleaved stereo at 48 kHz, a cut of 8 ms drops 384 samples of 4 bytes, which is 1536 bytes or six times 256. Under the present fill, byte 0 of the plane holds 0 and byte 1536 also holds 0, and the same equality holds for every following pair. A CutBegin that lowered the count but left the data where it was would pass the comparison for that cut.

The simplest remedy is to make each block of 256 bytes start one higher than the block before it, by adding `i / 256` to the value. Byte 1536 then holds 1536 + 6, which is 6 as a byte, while byte 0 still holds 0, so the unmoved data is caught. The pattern comes round again only after 256 such blocks, or 65536 bytes. The largest plane I need is 4800 samples of interleaved stereo float, which takes 38400 bytes.

I considered a pseudo-random fill instead. It would separate positions too, but a mismatch would be harder to trace back to an offset, and it would need a seed or a table. The arithmetic pattern stays readable: somebody looking at a failing plane can still work out roughly where a byte came from. The `plane * 31` term stays as it is, so planes remain distinguishable from one another.

The second gap is in the shrink test. After SetSampleCount(400) on a chunk of 800 samples, it looks at the sample count and the duration. An implementation that kept the last 400 samples, or moved the time, would satisfy both checks. The interface describes the operation as shrinking the chunk to its first samples, with the duration following, so the bytes are part of the promise.

I therefore fill that chunk with the pattern, take a copy, give it a time of 1000000 and shrink it. The first 400 samples must then equal the start of the copy, and the time must still be 1000000. The unchanged time is my reading of the description, since a chunk that keeps its first samples starts where it did. The present checks of count and duration stay where they are, right after the new ones.

The third gap is sequences. The cut test makes a new chunk for each case and calls CutBegin on it once, so nothing there shows that a second cut starts from what the first one left. That is where an error in bookkeeping would appear, for example an offset replaced instead of accumulated, or a limit taken from the original size instead of the present count. One operation on a fresh chunk cannot distinguish these from correct code.

For this I add a test that runs one list of steps over a 4800-sample chunk starting at 2000000. A cut of 8 ms leaves 4416 samples from sample 384, and shrinking to 2000 keeps the same start. Cuts of 10 ms and 5 ms then follow directly on each other and leave first 1520 samples from sample 864, and after that 1280 samples from sample 1104. The time goes to 2008000, stays there during the shrink, and then moves to 2018000 and 2023000.

The last step cuts 50 ms, which is 2400 samples. That is more than the 1280 still held, yet fewer than the 4800 the chunk was created with, so code that limited the cut by the original size would be exposed. The expected count is 0. The time still moves by the whole cut, to 2073000, which agrees with what the present cut test says about a cut longer than the chunk.

All the cut lengths in the new sequence are whole milliseconds, and at 48 kHz each millisecond is exactly 48 samples. No step therefore depends on how a fractional sample count is rounded. The duration can still be fractional: 1280 samples last 26666 microseconds after integer division, which is the same calculation from the remaining samples that the cut test already uses for its own rate.

The sequence runs on S16, S16P, FLT and FLTP in stereo, because the byte offset of a sample differs between them. The first cut of 384 samples is 1536 bytes in S16, 768 in each S16P plane, 3072 in FLT and 1536 in each FLTP plane. All of these are multiples of 256, so this step deliberately uses the shift that the present pattern cannot see, and the sharper fill has a case that needs it.

With three tests comparing bytes against an earlier state, repeating the copying and the memcmp loop would be awkward. I move them into two helpers, CopyPlanes and ExpectSamplesFrom, and let the cut test call them too. ExpectSamplesFrom takes the expected count as an argument instead of asking the chunk for it, so a wrong count from the chunk cannot change how much is compared. Count, time and duration remain in each test, because their expected values belong to the case.

The cut test keeps its strength through this move. The same planes are compared from `c.dropped` over `remaining` samples, and the duration is still worked out with the literal 44100. When a cut takes everything, the comparison covers zero bytes, so I keep the remark that such a case rests on the other checks. The explanation of how a sample is counted in interleaved and planar planes moves to the helper, where the multiplication now happens.

Two small things follow. The cut test already uses std::vector without a direct include of its header, and since the helpers now build on it I include `<vector>`. The description at the top speaks of applying one operation, which would no longer be accurate, so it says one or more. A failing step should also be easy to find, so the sequence names its format and its cut or shrink in the trace.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio chunks made by DataAudioFF: how a sample format and channel layout turn into
  * planes and byte sizes, and how cutting, shrinking and silencing change them. The tests fill the
- * planes with a position pattern, apply one operation and compare bytes, sample count, time and
+ * planes with a position pattern, apply one or more operations and compare bytes, sample count, time and
  * duration. Times and durations are in microseconds, and INT64_MIN stands for no time. Chunks made
  * after others were released must still own their planes, and unusable sample descriptions must
  * throw.
@@ -9,6 +9,7 @@
 #include <DataApi/DataFF.h>
 
 #include <cstring>
+#include <vector>
 
 #include <BaseApi/Exception.h>
 
@@ -27,9 +28,37 @@
 void FillWithPositions(IDataAudio& chunk) {
     const AudioBuffer buffer = chunk.GetBuffer();
     for (int plane = 0; plane < chunk.GetSampleInfo().PlaneCount(); ++plane) {
-        // The value wraps at 256, so a shift by a multiple of 256 bytes would go unnoticed. The
-        // cuts below avoid that: 441 samples of 4 bytes are 1764 bytes, 228 past such a multiple.
-        for (int i = 0; i < buffer.size[plane]; ++i) buffer.data[plane][i] = static_cast<std::uint8_t>(plane * 31 + i);
+        // The value wraps at 256, so each block of 256 bytes starts one higher than the block
+        // before it. A shift by a multiple of 256 bytes then shows as well, up to 256 such blocks,
+        // which is more than any plane here holds.
+        for (int i = 0; i < buffer.size[plane]; ++i) {
+            buffer.data[plane][i] = static_cast<std::uint8_t>(plane * 31 + i + i / 256);
+        }
+    }
+}
+
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+Planes CopyPlanes(const IDataAudio& chunk) {
+    const AudioBuffer buffer = chunk.GetBuffer();
+    Planes planes;
+    for (int plane = 0; plane < chunk.GetSampleInfo().PlaneCount(); ++plane) {
+        planes.emplace_back(buffer.data[plane], buffer.data[plane] + buffer.size[plane]);
+    }
+    return planes;
+}
+
+// Expects every plane to begin with the count samples that stood at sample first of original.
+void ExpectSamplesFrom(const IDataAudio& chunk, const Planes& original, int first, int count) {
+    // For interleaved formats this spans all channels, so 441 samples of 16-bit stereo are
+    // 1764 bytes in one plane, but 882 bytes in each plane when planar.
+    const int sampleBytes = chunk.GetSampleInfo().BytesPerPlaneSample();
+    const AudioBuffer buffer = chunk.GetBuffer();
+    for (int plane = 0; plane < chunk.GetSampleInfo().PlaneCount(); ++plane) {
+        EXPECT_EQ(std::memcmp(buffer.data[plane], original[plane].data() + first * sampleBytes,
+                              static_cast<std::size_t>(count) * sampleBytes),
+                  0)
+            << "plane " << plane;
     }
 }
 
@@ -89,13 +118,9 @@
         SCOPED_TRACE(c.format);
         auto chunk = DataAudioFF::CreateBySampleCount(Info(c.format, 44100, CHANNEL_LAYOUT_STEREO), 4410);
         FillWithPositions(*chunk);
-        const AudioBuffer before = chunk->GetBuffer();
         // The bytes are copied out because the cut changes the chunk, and the comparison needs
         // them as they were.
-        std::vector<std::vector<std::uint8_t>> original;
-        for (int plane = 0; plane < chunk->GetSampleInfo().PlaneCount(); ++plane) {
-            original.emplace_back(before.data[plane], before.data[plane] + before.size[plane]);
-        }
+        const Planes original = CopyPlanes(*chunk);
         chunk->SetTime(c.time);
         chunk->CutBegin(c.cut);
 
@@ -107,18 +132,9 @@
         // Worked out from the samples left, not by subtracting the cut: after 1 ms, 4366 samples
         // remain, which is 99002 rather than 99000.
         EXPECT_EQ(chunk->GetDuration(), std::int64_t{remaining} * 1000000 / 44100);
-        // For interleaved formats this spans all channels, so 441 samples of 16-bit stereo are
-        // 1764 bytes in one plane, but 882 bytes in each plane when planar.
-        const int sampleBytes = chunk->GetSampleInfo().BytesPerPlaneSample();
-        const AudioBuffer after = chunk->GetBuffer();
-        for (int plane = 0; plane < chunk->GetSampleInfo().PlaneCount(); ++plane) {
-            // When the cut takes everything the length is 0 and the comparison holds trivially;
-            // that case rests on the checks of count and time.
-            EXPECT_EQ(std::memcmp(after.data[plane], original[plane].data() + c.dropped * sampleBytes,
-                                  static_cast<std::size_t>(remaining) * sampleBytes),
-                      0)
-                << "plane " << plane;
-        }
+        // When the cut takes everything the length is 0 and the comparison holds trivially;
+        // that case rests on the checks of count and time.
+        ExpectSamplesFrom(*chunk, original, c.dropped, remaining);
     }
 }
 
@@ -135,9 +151,54 @@
     EXPECT_THROW(DataAudioFF::CreateBySampleCount(ninePlanes, 100), Core::CoreException);
 }
 
+TEST(DataAudio, CutsAndShrinksInARowAddUp) {
+    struct Step {
+        std::int64_t cut;  // 0 for a step that shrinks
+        int shrinkTo;      // 0 for a step that cuts
+        // What is left after the step: count samples, from sample first of the filled chunk.
+        int first, count;
+        std::int64_t time;
+    };
+    // At 48 kHz 1 ms is exactly 48 samples. The first cut is a multiple of 256 bytes in all the
+    // formats below. The last one, 2400 samples, is more than the 1280 left, though fewer than the
+    // chunk was made with.
+    const Step steps[] = {
+        {8000, 0, 384, 4416, 2008000},
+        {0, 2000, 384, 2000, 2008000},
+        {10000, 0, 864, 1520, 2018000},
+        {5000, 0, 1104, 1280, 2023000},
+        {50000, 0, 2384, 0, 2073000},
+    };
+    for (const SampleFormats format : {SAMPLE_FMT_S16, SAMPLE_FMT_S16P, SAMPLE_FMT_FLT, SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(format);
+        auto chunk = DataAudioFF::CreateBySampleCount(Info(format, 48000, CHANNEL_LAYOUT_STEREO), 4800);
+        FillWithPositions(*chunk);
+        const Planes original = CopyPlanes(*chunk);
+        chunk->SetTime(2000000);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "cut " << step.cut << ", shrink to " << step.shrinkTo);
+            if (step.cut > 0) {
+                chunk->CutBegin(step.cut);
+            } else {
+                chunk->SetSampleCount(step.shrinkTo);
+            }
+            EXPECT_EQ(chunk->GetSampleCount(), step.count);
+            EXPECT_EQ(chunk->GetTime(), step.time);
+            EXPECT_EQ(chunk->GetDuration(), std::int64_t{step.count} * 1000000 / 48000);
+            ExpectSamplesFrom(*chunk, original, step.first, step.count);
+        }
+    }
+}
+
 TEST(DataAudio, SetSampleCountOnlyShrinks) {
     auto chunk = DataAudioFF::CreateBySampleCount(Info(SAMPLE_FMT_S16, 8000, CHANNEL_LAYOUT_MONO), 800);
+    FillWithPositions(*chunk);
+    const Planes original = CopyPlanes(*chunk);
+    chunk->SetTime(1000000);
     chunk->SetSampleCount(400);
+    // The first samples stay, so the chunk still starts at the same time.
+    ExpectSamplesFrom(*chunk, original, 0, 400);
+    EXPECT_EQ(chunk->GetTime(), 1000000);
     EXPECT_EQ(chunk->GetSampleCount(), 400);
     // 400 samples at 8000 Hz are 50 ms.
     EXPECT_EQ(chunk->GetDuration(), 50000);
